The missing-bundle test checks that the headless host explains a failed load, but it checks only that the factory read returns nothing. Please have the test require a reason from the factory read too, independent of the host's message, so a silent failure is caught.

MissingBundleIsReportedNotCrashed passes one juce::String, error, first to host.load and then to Vst3Factory::read. After the load it checks that error is not empty, but after the read it checks only has_value(). The declaration of Vst3Factory::read promises nothing on failure, together with the reason, and the second half of that promise is untested here. The opening comment has the same gap, because it speaks only of a failed load with an error message.

Appending another isNotEmpty() check on the shared string would prove little. By then error already holds the host's message, so the check could pass even if the factory reader wrote nothing. Clearing the string between the calls would work, but I prefer two strings, hostError and factoryError, because each check then plainly belongs to one loader. Both loaders also build the same sibling path separately, so I put it in one constant, missing, which guarantees that they are tested against the same file.

Suppose Vst3Factory::read returns an empty optional for NOPE.vst3 and leaves its error argument untouched. Under the present lines the test passes, since has_value() is false and error still carries the host's text, which is not looked at again. Under the new lines factoryError starts empty and stays empty, so the last expectation fails. When the reader does supply a reason, factoryError is non-empty and the test passes.

The test also relies on NOPE.vst3 being absent, which is currently only stated in a comment. I assert it first, so a stray file of that name stops the test with its path instead of causing a confusing failure later. I do not compare message texts, because the wording is probably partly up to the platform and pinning it would make the test brittle. The existing expectations on the host's result and message stay, and the opening comment has to name both loaders.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the bundle presents itself. The description a host's scan reports comes
  * through the headless host, and the class entries are read straight from the VST3 factory. A
- * missing bundle must produce a failed load with an error message.
+ * missing bundle must make both the host's load and the factory read fail, each with an error
+ * message of its own.
  */
 #include "BundleUnderTest.h"
 #include "Vst3Factory.h"
@@ -65,11 +66,17 @@
 
 TEST (Identity, MissingBundleIsReportedNotCrashed)
 {
+    // The path sits beside the real bundle, so only its absence differs.
+    const auto missing = bundleUnderTest().getSiblingFile ("NOPE.vst3");
+    ASSERT_FALSE (missing.exists()) << missing.getFullPathName();
+
+    // Each loader gets its own error string, so one's message cannot stand in for the other's.
     HeadlessHost host;
-    juce::String error;
-    // The path sits beside the real bundle, so only its absence differs. The same error string is
-    // reused by both loaders below.
-    EXPECT_FALSE (host.load (bundleUnderTest().getSiblingFile ("NOPE.vst3"), e2eSampleRate, e2eBlockSize, error));
-    EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_FALSE (Vst3Factory::read (bundleUnderTest().getSiblingFile ("NOPE.vst3"), error).has_value());
+    juce::String hostError;
+    EXPECT_FALSE (host.load (missing, e2eSampleRate, e2eBlockSize, hostError));
+    EXPECT_TRUE (hostError.isNotEmpty());
+
+    juce::String factoryError;
+    EXPECT_FALSE (Vst3Factory::read (missing, factoryError).has_value());
+    EXPECT_TRUE (factoryError.isNotEmpty());
 }
